The peak memory that document_bench prints is too low: buffers used only while loading the log already count towards the starting level, so that much of a document's memory goes unreported. The figure should start from what the process holds once the log is loaded, so that variants compare fairly.

peakKib() returns ru_maxrss, the highest resident size the process has ever had, and it never goes down when memory is freed. While main prepares the text, bytes and the QString made by fromLatin1 exist at the same time, and only afterwards is bytes released. The mark therefore already stands above what the process holds. main then probably takes one peakKib() reading before the rounds and subtracts it from a later one, so memory that only fills the gap left by bytes does not show.

Take a log of 100 MiB in plain ASCII with bare line feeds, ignoring the rest of the process. bytes takes 100 MiB and text 200 MiB, so the mark reaches 300 MiB while 200 MiB stay in use. A document that adds 250 MiB brings the process to 450 MiB and is reported today as +150 MiB, and one that adds 80 MiB is reported as +0. With the mark restarted after bytes is released, it begins near 200 MiB, and the two figures become about +250 and +80 MiB.

Subtracting the current resident size instead of the old peak would not be enough. In the 80 MiB case ru_maxrss would still report the 300 MiB from loading, and the result would be +100. The mark itself has to restart, which Linux allows by writing 5 to /proc/self/clear_refs. ru_maxrss counted in KiB already ties the program to Linux, and peakKib() can stay as it is. The right moment is after bytes is released, since an earlier restart would count the loading buffers again.

Older kernels, or ones built without that file, refuse the request. The timings are still useful then, so the run goes on, but a message on stderr says that the memory figure is too low. The file is opened unbuffered so that a refused write shows in the return value of write. The header comment has to say what the figure is measured from. A check should use a large log and a variant with a small footprint, and confirm that the printed rise is no longer close to zero.

@@ -11,8 +11,9 @@
 //                   appended in steps of 256 KiB, as the window loads a log
 //
 // Prints the minimum over the rounds of the process's CPU time (all threads), the window thread's
-// CPU time and the wall time, then the peak memory, which the first round reaches. One
-// variant per process, so that the peaks can be compared.
+// CPU time and the wall time, then how far the rounds raise the peak memory above what the process
+// holds once the log is read and the memo shown; the first round reaches it. One variant per
+// process, so that the peaks can be compared.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,6 +51,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Lets the peak start again from what the process holds now: writing 5 to clear_refs resets the
+// high-water mark behind ru_maxrss (Linux 4.0 and later). False when the system refuses.
+bool restartPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 void insertInSteps(QPlainTextEdit& memo, const QString& text)
@@ -137,6 +146,9 @@
     const QString text = QString::fromLatin1(bytes);
     bytes = QByteArray();
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // Loading held the log more than once; what it let go of must not hide what the rounds take.
+    if (!restartPeak())
+        std::fprintf(stderr, "cannot reset the peak memory: the figure printed is too low\n");
 
     QPlainTextEdit memo;
     memo.setLineWrapMode(QPlainTextEdit::NoWrap);
